The quantum correction test only checks that helium's factor at 300 K lies above a bound, so a wrong factor for helium could pass. Check helium's factor by value on both sides of a reduced temperature of 12, and check a gas holding hydrogen and helium together.

For helium, the test makes one assertion: QuantumFactor at 300 K exceeds 1.22 * std::pow(1.38, 0.15). That shows the correction is positive above a reduced temperature of 12, but says nothing about its size. Helium's other risk is that its own molar mass gets swapped for another component's, and this inequality cannot catch that. Take a critical temperature of about 5.2 K and a molar mass of about 4.003. The bound is then about 1.280 and the correct factor at 300 K about 1.314. If hydrogen's 2.016 were used in the exponent by mistake, the factor would be about 1.50, and the present check would still accept it.

I want the expected value to come from the formula itself, with its sign following tr - 12. A small helper, OwnQuantumFactor, does this from a QuantumComponent, which already carries q, crit_temp and molar_mass. Reading the constants from there avoids writing helium's library values into the test, where I would have to guess their exact digits. The cost is that a wrong library constant would go unnoticed, so I also assert that q is 1.38, the value the header documents. The existing inequality stays, because it states the sign independently of the helper.

One temperature is not enough, since the sign is the part most easily broken. At 30 K helium's reduced temperature is about 5.8, so the factor should fall to about 1.268, below the bound. I check that inequality and the value. I leave out a reduced temperature of exactly 12, where the correction vanishes and rounding of the quotient would decide the sign.

The last case is a gas with half methane, a quarter hydrogen and a quarter helium. The header describes the mixture's factor as the mole-fraction mean, with 1 for other components, so the expectation is 0.5 + 0.25 * own + 0.25 * own_helium, where own is hydrogen's factor at 300 K. It would fail if only one of the two quantum gases were counted. The tolerance is 1e-12, because the helper may round differently from the library while any real mistake is far larger.

@@ -27,6 +27,14 @@
 // to their sum.
 ViscosityGas GasOf(std::initializer_list<std::pair<const char*, double>> gas) {
   return ViscosityGasOf(CharacteriseGas(Slots(gas)));
+}
+
+// Lucas' factor of one component from the formula itself, on the constants the gas carries for it:
+// the correction is negative below a reduced temperature of 12 and positive above.
+double OwnQuantumFactor(const QuantumComponent& component, double temperature) {
+  const double tr = temperature / component.crit_temp;
+  const double size = 0.00385 * std::pow((tr - 12) * (tr - 12), 1 / component.molar_mass);
+  return 1.22 * std::pow(component.q, 0.15) * (1 + std::copysign(size, tr - 12));
 }
 
 TEST(GasViscosityTest, DiluteGasesMeetPublishedValuesAt300K) {
@@ -87,6 +95,17 @@
   // Helium above Tr = 12: the correction's sign turns.
   const ViscosityGas helium = GasOf({{"HE", 1}});
   EXPECT_GT(QuantumFactor(helium, 300), 1.22 * std::pow(1.38, 0.15));
+  ASSERT_EQ(helium.quantum.size(), 1u);
+  EXPECT_EQ(helium.quantum[0].q, 1.38);
+  const double own_helium = OwnQuantumFactor(helium.quantum[0], 300);
+  EXPECT_NEAR(QuantumFactor(helium, 300), own_helium, 1e-12);
+  // Cold helium is below Tr = 12, where the correction lowers the factor.
+  EXPECT_LT(QuantumFactor(helium, 30), 1.22 * std::pow(1.38, 0.15));
+  EXPECT_NEAR(QuantumFactor(helium, 30), OwnQuantumFactor(helium.quantum[0], 30), 1e-12);
+  // Hydrogen and helium together: each counts with its own factor, methane with 1.
+  const ViscosityGas both = GasOf({{"CH4", 0.5}, {"H2", 0.25}, {"HE", 0.25}});
+  ASSERT_EQ(both.quantum.size(), 2u);
+  EXPECT_NEAR(QuantumFactor(both, 300), 0.5 + 0.25 * own + 0.25 * own_helium, 1e-12);
 }
 
 TEST(GasViscosityTest, NoConstantsOrNoTemperatureIsAnError) {
